The export tests call several output functions directly, but not exportRoster, whose result decides what the operator is told. Add direct coverage for it without the roster form: a table that can be written is reported as ready and replaces the old file completely, while a path that cannot be written is reported as not written, with a reason. A wrong outcome would then be traced to the export rather than the window.

The opening comment names the functions that tests call directly: appendExportField, exportText, writeExportFile and DesktopShell::openFile. exportRoster is missing from that list. It is declared in output/Export.h, takes a path and a CellSource, and returns an ExportOutcome whose kind is Ready or NotWritten, with a problem text for the second. The window probably reaches it when Command12 is pressed, so a mistake in the outcome would today show up only as a wrong dialog, and the cause could lie in either the form or the export.

I want a test that calls exportRoster with a TableSource, which exists for callers that have no window. Another press of Command12 would bring in the form, the database and a scripted answer, and it would still check the outcome only through message text. Extending aFolderThatIsAFileIsReported is also possible, but that test is about the message for an unwritable path, and it would then mix two subjects. A separate slot can hold both kinds of outcome side by side.

For the successful case I use a heading row of Name and Phone and one row holding "Brontë, Zoë" and "+1-555-0100". Export.h says that commas are dropped and that a leading plus sign gets an apostrophe, so the second line must be "Brontë Zoë,'+1-555-0100," followed by CR LF. With the present tests nothing hands such a table to exportRoster; with the new one the kind must be Ready and the file must hold exactly those bytes in the system encoding. The accented letters matter because exportRoster also has to get the encoding right, which a comparison of exportText results does not show. Before the call the path holds 1000 bytes of x, which is longer than the export, so an overwrite in place that forgot to truncate would leave a visible tail.

For the failing case I need a path that is unwritable even for root. The export just written is a regular file, so a path that treats it as a folder cannot be created. The outcome must be NotWritten with a non-empty problem. I do not compare the problem text itself, because it probably comes from the system and may differ between platforms. The finished export must still hold the same bytes after the failure, and the folder must list just the one ExcelExport entry, so a forgotten temporary file would be noticed too.

I compare kind with QVERIFY and ==, which needs no printable form of the enum. I also leave the problem of a Ready outcome unchecked, since the header gives that member a meaning only for NotWritten. The new slot has to be declared among the private slots for QtTest to run it, and the opening comment has to name exportRoster so that its list stays complete. No helper or include is needed beyond what the tests already use.

@@ -3,9 +3,9 @@
  * shell calls that follow. Each test adds members to the harness `h`, starts the form, then
  * scripts a dialog answer and presses Command12. The test then compares the file's bytes, in the
  * system encoding, with the expected text. Some tests call the output functions directly:
- * appendExportField, exportText, writeExportFile and DesktopShell::openFile. The failure tests
- * check that a failed write leaves the old file and folder as they were and raises one error
- * message.
+ * appendExportField, exportText, exportRoster, writeExportFile and DesktopShell::openFile. The
+ * failure tests check that a failed write leaves the old file and folder as they were and raises
+ * one error message.
  */
 #include "BackendTest.h"
 #include "FaultTools.h"
@@ -63,6 +63,7 @@
     void aWriteThatFailsPartwayLeavesTheOldExportWhole();
     void aReadOnlyFolderKeepsTheOldExport();
     void aFolderThatIsAFileIsReported();
+    void theOutcomeSaysWhetherTheExportWasWritten();
 
 private:
     // Messages carry this path in native separators, so tests convert it before searching message
@@ -407,5 +408,30 @@
                 .contains(QDir::toNativeSeparators(path)));
 }
 
+// exportRoster runs on a plain table, without the form: Ready once the whole table is in the file,
+// NotWritten with the reason when the file cannot be written.
+void TestExport::theOutcomeSaysWhetherTheExportWasWritten()
+{
+    using Kind = output::ExportOutcome::Kind;
+    const output::TableSource table({{"Name", "Phone"}, {"Brontë, Zoë", "+1-555-0100"}}, 2);
+    const QByteArray expected = systemEncoded(QStringLiteral("Name,Phone,\r\nBrontë Zoë,'+1-555-0100,\r\n"));
+    // Longer than the export, so that any of the old bytes left behind it would show.
+    writeFile(exportPath(), QByteArray(1000, 'x'));
+
+    const output::ExportOutcome written = output::exportRoster(exportPath(), table);
+    QVERIFY(written.kind == Kind::Ready);
+    QCOMPARE(fileBytes(exportPath()), expected);
+
+    // The finished export is a regular file, so nothing can be written below it.
+    const QString below = QDir(exportPath()).filePath(QStringLiteral("ExcelExport.csv"));
+    const output::ExportOutcome failed = output::exportRoster(below, table);
+    QVERIFY(failed.kind == Kind::NotWritten);
+    QVERIFY(!failed.problem.isEmpty());
+    QCOMPARE(fileBytes(exportPath()), expected);
+    // Neither call leaves a temporary file.
+    QCOMPARE(QDir(h->folder.path()).entryList({QStringLiteral("ExcelExport*")}, QDir::AllEntries),
+             QStringList({QStringLiteral("ExcelExport.csv")}));
+}
+
 KELVORY_TEST_MAIN(TestExport)
 #include "tst_export.moc"
